The five security exports each carry the same bookkeeping by hand. Every failure spells out the export's own function code again, and `Qv02_ChangePin` writes the hint and the zone index into the information block itself, although helpers already know where the password and hint are. A wrong code in a single failure would compile and misreport the cause to callers. Rework this part so that an export names its function code once, and the block positions of a zone's password, hint and index are known in one place. Results, error words, messages and stored bytes must stay exactly as they are.

The security exports share a shape. Each calls `CheckSecurityZone` with the handle, the zone, its function code and two spellings of the zone-type word, and gets back a `DeviceRecord*` or null. After that the export is on its own: the function code it has just passed is forgotten, and the zone number has to travel separately to each helper.

The consequence is that the function code comes back in each failure as an expression such as `kFnLogin << 8 | kCauseFailed`. `Qv02_ChangePin` alone writes `kFnChangePin << 8` six times. Nothing ties those six to the code given to the common checks. If one branch were copied from another export and kept its old code, the compiler would accept it, and `Qv02_GetLastError` would name the wrong function.

The second awkwardness is where the block layout lives. `StoredPassword` and `Hint` choose the position for each generation, which is good. Yet `Qv02_ChangePin` does the writing itself: it copies the password bytes, measures the hint, zero-fills the rest of the hint area, and then branches on `IsK402()` to set `kZoneIndex` in the zone entry. So the export still needs to know that a second-generation entry carries its own zone number.

Both problems have one cause: there is no object for "this zone, as this export works on it". The device, the zone number and the function code belong together from the moment the checks pass until the export returns. I therefore want a small class, `CSecurityZone`, whose constructor runs the common checks and which holds those three values for the length of the call. The file already has `CPasswordImage` as a local class in the same unnamed namespace, so the form and the naming are familiar.

The constructor takes the same five arguments as `CheckSecurityZone` and makes the same checks in the same order: handle, formatted, zone number, zone type. It sets `device_` only at the very end, so `Device()` is null after any failed check. Each export then keeps its `if (!device) return 0;` line, and the rest of its body still works with a plain `device` pointer. That keeps the transport calls as they are.

`ErrorWord(cause)` returns `function_ << 8 | cause`, the same expression the exports write today. I consider going further and giving the class a variadic member that forwards to `Fail`. I decide against it, because `Fail` is declared with a printf format attribute under GCC, and forwarding through a template would hide the literal format strings from that check. With `Fail(device, security.ErrorWord(kCauseFailed), ...)` the literal remains at the call, and the arguments are still checked against it.

Another possibility is to leave the free functions alone and only introduce a local `word` variable in each export, as `CheckSecurityZone` does. That would shorten the expressions, but each export would still name its code twice, once for the checks and once for the variable. It would also do nothing for the block positions in `Qv02_ChangePin`.

For the block, the class gets `PasswordIs`, `SetPassword`, `SetHint` and `CopyHint`, and the two position helpers become private members. `SetPassword` also sets the zone index on the second generation, because that byte belongs to the same zone entry as the password. The two setters change only the record's copy of the block. Committing stays in the export, since `CommitDeviceInfo` needs the `before` copy and reports `backupStale` and `unknown`, and each of those outcomes leads to its own message.

Take a refused password in `Qv02_Login` as an example. The function code is 0x16 and the cause of a refused password is 0x04, so the present expression gives 0x1604. With the class, the constructor stores 0x16 and `ErrorWord(kCauseFailed)` gives 0x1604 as well. In `Qv02_ChangePin` the three outcomes after the write stay 0x1905, 0x1906 and 0x1907, which the public header promises as `QV_CHANGEPIN_NOT_WRITTEN`, `QV_CHANGEPIN_BACKUP_STALE` and `QV_CHANGEPIN_UNKNOWN`.

For the stored bytes, take zone 2 of a second-generation disk and the hint "blue". The zone entry starts at 64 + 2 * 16 = 96, so the password goes to offsets 97 to 104 and the index byte at 109 becomes 2. The hint area starts at 4096 + 2 * 512 = 5120; it receives four characters and 508 zero bytes. The present lines write the hint before the index, while the new ones write the index together with the password. The ranges do not overlap, so the block that goes to `CommitDeviceInfo` is identical.

The edge cases are mostly small irregularities that I must not tidy away. `Qv02_ChangePin` passes "TYPE" for the second generation and "Type" for the first, whereas `Qv02_GetHint` passes "TYPE" for both. A null `locked`, `hint` or `out` uses `kCauseBadZone`, but a null password uses `kCauseFailed`. The first-generation zone-type message always prints zone 0. All of this stays, because callers may compare the words or the texts.

The sequence inside `Qv02_ChangePin` matters as well. `before` has to be copied after the old password is accepted and before `SetPassword` runs, because `CommitDeviceInfo` may need the old block to restore it. A hint of 512 or more characters is still cut at `QV_HINT_LEN`, and the zero fill then has length 0. The stale-backup case still records its word and falls through to a result of 1.

Nothing outside this file has to change. The exports keep their signatures, and the class and its constructor sit in the unnamed namespace, as the helpers they replace do. The object holds a pointer it does not own and lives on the stack of one call, so it brings no question of lifetime. Four exports can declare it `const`; only `Qv02_ChangePin` calls the setters.

A test should pin down what must not move. For each export, it should compare the error word and the message for a bad zone number and a wrong zone type on both generations. For `Qv02_ChangePin`, it should compare the whole information block after a change in a zone other than 0, which would catch a wrong offset or a forgotten index byte, and check that `Qv02_GetHint` returns the new hint with its zero fill. A first-generation change should confirm that only the password image and the hint area differ.

@@ -64,52 +64,86 @@
     uint8_t bytes_[QV_PASSWORD_LEN] = {};
 };
 
-// Where the zone's password (K402) or password image (K401) is kept in the block.
-uint8_t* StoredPassword(DeviceRecord* device, int zone) {
-    if (!device->IsK402()) return device->info.bytes + InfoK401::kPasswordImage;
-    return device->info.bytes + DeviceInfoBlock::ZoneEntry(zone) + InfoK402::kZonePassword;
-}
-
-uint8_t* Hint(DeviceRecord* device, int zone) {
-    if (!device->IsK402()) return device->info.bytes + InfoK401::kHint;
-    return device->info.bytes + InfoK402::kHints + QV_HINT_LEN * zone;
-}
-
-bool Matches(DeviceRecord* device, int zone, const CPasswordImage& image) {
-    return memcmp(StoredPassword(device, zone), image.Bytes(), QV_PASSWORD_LEN) == 0;
-}
+// One security zone as an export works on it: the device and the zone number, the export's
+// function code, and the places in the information block that belong to the zone.
+class CSecurityZone {
+public:
+    // Runs the checks common to the security exports: handle, formatted, zone number, zone
+    // type. `typeWord` spells "Type" or "TYPE" in the zone-type message of each generation, as
+    // the exports always have.
+    CSecurityZone(int handle, int zone, int function, const char* typeWordK402,
+                  const char* typeWordK401);
+
+    // Null when a check has failed; the error word is set then, and the export returns.
+    DeviceRecord* Device() const { return device_; }
+
+    // The export's error word for a cause.
+    int ErrorWord(int cause) const { return function_ << 8 | cause; }
+
+    bool PasswordIs(const CPasswordImage& image) const {
+        return memcmp(StoredPassword(), image.Bytes(), QV_PASSWORD_LEN) == 0;
+    }
+
+    // The setters change the record's copy of the block only; the export commits it.
+    void SetPassword(const CPasswordImage& image) {
+        memcpy(StoredPassword(), image.Bytes(), QV_PASSWORD_LEN);
+        // A second-generation zone entry also carries its own number.
+        if (device_->IsK402()) {
+            device_->info.SetByte(DeviceInfoBlock::ZoneEntry(zone_) + InfoK402::kZoneIndex,
+                                  static_cast<uint8_t>(zone_));
+        }
+    }
+    void SetHint(const char* hint) {
+        const size_t length = strnlen(hint, QV_HINT_LEN);
+        memcpy(HintArea(), hint, length);
+        memset(HintArea() + length, 0, QV_HINT_LEN - length);
+    }
+    void CopyHint(char* out) const { memcpy(out, HintArea(), QV_HINT_LEN); }
+
+private:
+    // Where the zone's password (K402) or password image (K401) is kept in the block.
+    uint8_t* StoredPassword() const {
+        if (!device_->IsK402()) return device_->info.bytes + InfoK401::kPasswordImage;
+        return device_->info.bytes + DeviceInfoBlock::ZoneEntry(zone_) + InfoK402::kZonePassword;
+    }
+    uint8_t* HintArea() const {
+        if (!device_->IsK402()) return device_->info.bytes + InfoK401::kHint;
+        return device_->info.bytes + InfoK402::kHints + QV_HINT_LEN * zone_;
+    }
+
+    DeviceRecord* device_ = nullptr;
+    int zone_;
+    int function_;
+};
 
 // The log that records a refused password is readable by every user of the computer: it
 // shows neither the attempt nor its length.
 const char kPasswordMask[] = "********";
 
-// The checks common to the security exports: handle, formatted, zone number, zone type.
-// `typeWord` spells "Type" or "TYPE" in the zone-type message of each generation, as the
-// exports always have. Returns the device, or null after failing.
-DeviceRecord* CheckSecurityZone(int handle, int zone, int function, const char* typeWordK402,
-                                const char* typeWordK401) {
+CSecurityZone::CSecurityZone(int handle, int zone, int function, const char* typeWordK402,
+                             const char* typeWordK401)
+    : zone_(zone), function_(function) {
     DeviceRecord* device = CheckHandle(handle, function);
-    if (!device) return nullptr;
-    const int word = function << 8;
+    if (!device) return;
     const char* tag = device->GenerationTag();
     if (!HasUsableZones(*device)) {
-        Fail(device, word | kCauseNotFormatted, "Not Formatted (%s)", tag);
-        return nullptr;
+        Fail(device, ErrorWord(kCauseNotFormatted), "Not Formatted (%s)", tag);
+        return;
     }
     if (zone < 0 || zone >= UsableZoneCount(*device)) {
-        Fail(device, word | kCauseBadZone, "Invalid Zone Number : %d (%s)", zone, tag);
-        return nullptr;
+        Fail(device, ErrorWord(kCauseBadZone), "Invalid Zone Number : %d (%s)", zone, tag);
+        return;
     }
     if (device->IsK402()) {
         if (device->info.ZoneType(zone) != QV_ZONE_SECURITY) {
-            Fail(device, word | kCauseBadZone, "Invalid Zone %s : %d (K402)", typeWordK402, zone);
-            return nullptr;
+            Fail(device, ErrorWord(kCauseBadZone), "Invalid Zone %s : %d (K402)", typeWordK402, zone);
+            return;
         }
     } else if (!device->info.Matches(InfoK401::kZoneKind, "PASSWORD", 8)) {
-        Fail(device, word | kCauseBadZone, "Invalid Zone %s : %d (K401)", typeWordK401, 0);
-        return nullptr;
-    }
-    return device;
+        Fail(device, ErrorWord(kCauseBadZone), "Invalid Zone %s : %d (K401)", typeWordK401, 0);
+        return;
+    }
+    device_ = device;
 }
 
 }  // namespace
@@ -118,21 +152,22 @@
 
 int QVAPI Qv02_Login(int handle, int zone, const char* password) {
     EnsureLibraryLoaded();
-    DeviceRecord* device = CheckSecurityZone(handle, zone, kFnLogin, "Type", "Type");
+    const CSecurityZone security(handle, zone, kFnLogin, "Type", "Type");
+    DeviceRecord* device = security.Device();
     if (!device) return 0;
     if (!password) {
-        Fail(device, kFnLogin << 8 | kCauseFailed, kNullPointer);
+        Fail(device, security.ErrorWord(kCauseFailed), kNullPointer);
         return 0;
     }
     const CPasswordImage image(*device, password);
-    if (!Matches(device, zone, image)) {
-        Fail(device, kFnLogin << 8 | kCauseFailed, "Invalid Password %s (%s)", kPasswordMask,
+    if (!security.PasswordIs(image)) {
+        Fail(device, security.ErrorWord(kCauseFailed), "Invalid Password %s (%s)", kPasswordMask,
              device->GenerationTag());
         return 0;
     }
     CDeviceTransport* transport = Transport();
     if (!transport || !transport->UnlockZone(device, zone)) {
-        Fail(device, kFnLogin << 8 | kCauseAfterMatch, "Communication Fail : Log In");
+        Fail(device, security.ErrorWord(kCauseAfterMatch), "Communication Fail : Log In");
         return 0;
     }
     return 1;
@@ -140,14 +175,15 @@
 
 int QVAPI Qv02_LockDevice(int handle, int zone) {
     EnsureLibraryLoaded();
-    DeviceRecord* device = CheckSecurityZone(handle, zone, kFnLockDevice, "Type", "Type");
+    const CSecurityZone security(handle, zone, kFnLockDevice, "Type", "Type");
+    DeviceRecord* device = security.Device();
     if (!device) return 0;
     CDeviceTransport* transport = Transport();
     // The first generation has no lock command: the end of a format relocks its zone.
     const int locked =
         transport && (device->IsK402() ? transport->LockZone(device, zone) : transport->EndFormat(device));
     if (!locked) {
-        Fail(device, kFnLockDevice << 8 | kCauseFailed, "Communication Fail : LOCK DEVICE (%s)",
+        Fail(device, security.ErrorWord(kCauseFailed), "Communication Fail : LOCK DEVICE (%s)",
              device->GenerationTag());
         return 0;
     }
@@ -156,15 +192,16 @@
 
 int QVAPI Qv02_GetCurLockMode(int handle, int zone, int* locked) {
     EnsureLibraryLoaded();
-    DeviceRecord* device = CheckSecurityZone(handle, zone, kFnGetCurLockMode, "Type", "Type");
+    const CSecurityZone security(handle, zone, kFnGetCurLockMode, "Type", "Type");
+    DeviceRecord* device = security.Device();
     if (!device) return 0;
     if (!locked) {
-        Fail(device, kFnGetCurLockMode << 8 | kCauseBadZone, kNullPointer);
+        Fail(device, security.ErrorWord(kCauseBadZone), kNullPointer);
         return 0;
     }
     CDeviceTransport* transport = Transport();
     if (!transport || !transport->GetLockMode(device, zone, locked)) {
-        Fail(device, kFnGetCurLockMode << 8 | kCauseFailed, "Communication Fail : %d ", zone);
+        Fail(device, security.ErrorWord(kCauseFailed), "Communication Fail : %d ", zone);
         return 0;
     }
     return 1;
@@ -173,48 +210,42 @@
 int QVAPI Qv02_ChangePin(int handle, int zone, const char* oldPassword, const char* newPassword,
                          const char* hint) {
     EnsureLibraryLoaded();
-    DeviceRecord* device = CheckSecurityZone(handle, zone, kFnChangePin, "TYPE", "Type");
+    CSecurityZone security(handle, zone, kFnChangePin, "TYPE", "Type");
+    DeviceRecord* device = security.Device();
     if (!device) return 0;
     if (!oldPassword || !newPassword) {
-        Fail(device, kFnChangePin << 8 | kCauseFailed, kNullPointer);
+        Fail(device, security.ErrorWord(kCauseFailed), kNullPointer);
         return 0;
     }
     if (!hint) {
-        Fail(device, kFnChangePin << 8 | kCauseBadZone, kNullPointer);
+        Fail(device, security.ErrorWord(kCauseBadZone), kNullPointer);
         return 0;
     }
     const CPasswordImage oldImage(*device, oldPassword);
-    if (!Matches(device, zone, oldImage)) {
-        Fail(device, kFnChangePin << 8 | kCauseFailed, "Invalid Password : %s (%s)", kPasswordMask,
+    if (!security.PasswordIs(oldImage)) {
+        Fail(device, security.ErrorWord(kCauseFailed), "Invalid Password : %s (%s)", kPasswordMask,
              device->GenerationTag());
         return 0;
     }
     DeviceInfoBlock before = device->info;
     const CPasswordImage newImage(*device, newPassword);
-    memcpy(StoredPassword(device, zone), newImage.Bytes(), QV_PASSWORD_LEN);
-    uint8_t* hintArea = Hint(device, zone);
-    const size_t hintLength = strnlen(hint, QV_HINT_LEN);
-    memcpy(hintArea, hint, hintLength);
-    memset(hintArea + hintLength, 0, QV_HINT_LEN - hintLength);
-    if (device->IsK402()) {
-        device->info.SetByte(DeviceInfoBlock::ZoneEntry(zone) + InfoK402::kZoneIndex,
-                             static_cast<uint8_t>(zone));
-    }
+    security.SetPassword(newImage);
+    security.SetHint(hint);
     bool backupStale = false, unknown = false;
     const bool written = CommitDeviceInfo(device, before, &backupStale, &unknown);
     // The copy holds the old password; it leaves no trace in freed stack either.
     SecureZeroMemory(&before, sizeof before);
     if (unknown) {
-        Fail(device, kFnChangePin << 8 | kCauseOutcomeUnknown,
+        Fail(device, security.ErrorWord(kCauseOutcomeUnknown),
              "Device Information Update Unknown : Device Not Answering");
         return 0;
     }
     if (!written) {
-        Fail(device, kFnChangePin << 8 | kCauseAfterMatch, "Device Information Update Fail : Host to Device");
+        Fail(device, security.ErrorWord(kCauseAfterMatch), "Device Information Update Fail : Host to Device");
         return 0;
     }
     if (backupStale) {
-        Fail(device, kFnChangePin << 8 | kCauseBackupStale,
+        Fail(device, security.ErrorWord(kCauseBackupStale),
              "Backup Information Update Fail : Host to Device");
     }
     return 1;
@@ -222,13 +253,14 @@
 
 int QVAPI Qv02_GetHint(int handle, int zone, char* out) {
     EnsureLibraryLoaded();
-    DeviceRecord* device = CheckSecurityZone(handle, zone, kFnGetHint, "TYPE", "TYPE");
+    const CSecurityZone security(handle, zone, kFnGetHint, "TYPE", "TYPE");
+    DeviceRecord* device = security.Device();
     if (!device) return 0;
     if (!out) {
-        Fail(device, kFnGetHint << 8 | kCauseBadZone, kNullPointer);
-        return 0;
-    }
-    memcpy(out, Hint(device, zone), QV_HINT_LEN);
+        Fail(device, security.ErrorWord(kCauseBadZone), kNullPointer);
+        return 0;
+    }
+    security.CopyHint(out);
     return 1;
 }
 
